Once a search has gone back to the top of the file, or gone on from the last line of a record spanning several, it stays out of step with the file-order reading until a single record writes out every value. In a file whose records leave a value empty, this can last for the whole search, even when the values it carries match the file-order ones, and a block then comes out as one piece per record. A search should count as in step from the first record it reads exactly as the file-order reading does. Outcomes, record values and counts must stay the same.

The flag `in_step` in `search_state` is documented as saying whether the values carried in are those of the file-order reading at that place. When it is true, the block table's runs can answer for the search. When it is false, the search must take the special records one at a time with its own `carried` values. The present code is strict about setting the flag back to true, so it is often false where its own definition says it should be true.

Out of step, only two things restore the flag. In `read_special`, a null result from `special_at` means that the record gives every value, and the flag is set. After a special record has been met, the flag is set only if `s->mask == given_all`. Both tests look at one record in isolation. Neither asks whether the values this search carries already equal those the file-order reading carried.

The flag is cleared without any comparison, too. `meet_end` goes back to ordinal 0 and sets `in_step` to false, and `go_to` does the same for every file-order record it reaches. That is a safe default, because the carried values may really differ there. But nothing later notices when they do not.

The results are still correct, since a record read out of step has its values merged properly. The cost lies in the shape of the answer. A `block_piece` is either a stretch of `count` records starting at `offset`, or a single record with `offset` at -1 and its values written in. Every matching record met out of step becomes a piece of the second kind, so a long block of incomplete records turns into a long vector, and the search walks the file record by record to build it.

Take a file of 1000 records in which no record ever gives the value, so each mask is 3. Ordinals 0 to 499 belong to station 7 and 500 to 999 to station 3, and station 3 is searched first. That search ends at the end of the file with value 0 carried. The search for station 7 then goes back to the top with `in_step` false. Record 0 gives the id and the date, and the value stays 0, which is exactly what the file-order reading holds, because its `carried_in` there is all zeros. Under the present lines no mask ever equals `given_all`, so the block comes out as 500 pieces of one record. With the comparison in place, record 0 is already in step and the block should come out as a single piece of 500 records.

The right question is therefore about what the record reads as, not about its mask. If merging the record's given fields into the search's `carried` gives the same three values as merging them into the record's `carried_in`, then this record and whatever follows it in file order read identically on both ways. This condition also covers the old one: when the mask is `given_all`, both merges return `given`, so the two sides are always equal.

Comparing the merged values is better than comparing `carried` directly with `carried_in`. A record may overwrite the very field in which the two sides differ. In the example above, the id and the date carried from the end of the file differ from the zeros before record 0, and a direct comparison would reject a record that actually reads the same. Comparing after the merge puts the search in step at the record itself rather than one record later.

Another approach would be to accumulate the masks of the records met and go in step once their union is complete. That would need a new field in `search_state`, since the reading stops and resumes between searches, and it would miss the example above, where the value is never given at all. The comparison needs no extra state, because the special record already stores `carried_in`.

A second example shows fields restored by different records. Suppose the search carries id 9, date 1.0 and value 4.0, while the file-order reading carries 2, 0.5 and 6.0. Ordinal 10 gives id 2 and date 0.6, so the values 4.0 and 6.0 still differ and the search stays out of step. Ordinal 11 gives date 0.7 and value 3.0, and both sides become 2, 0.7 and 3.0. The present code leaves the flag false after ordinal 11, because neither mask is `given_all`. The new condition sets it on arrival at ordinal 11.

The dates and values are floats, and plain equality is not the right test for them. Negative zero compares equal to zero, yet it could be written differently in an output, so treating the two as the same would let a record's value change. A NaN would never equal itself and would keep the search out of step for no reason. I compare the bytes of the two floats with `memcmp`, which needs `<cstring>`, and compare the id as an integer.

I want the judgement made wherever the reading comes to stand on a file-order record, so that the state left for the next search follows the flag's definition as well. The return to the top, the step after a special record, the ordinal branch of `go_to` and the record that ends a block in `meet` all set much the same fields by hand. One private helper, `stand_at`, can set the place, the ordinal, the offset and the flag for all of them. For a special record it takes the offset from `place.offset`. This matters now that a reading in step can begin at such a record, because `go_to` may be handed the start of a last line instead of the start of the record.

Because the judgement uses `carried`, that field must hold its final value before the move. `meet` and `read_special` already assign it first. `end_block_at` does not: it calls `go_to`, then clears the flag, then assigns `carried`. Left in that order, the comparison would use stale values and its result would then be overwritten. The assignment has to come first, and `go_to` has to clear the flag itself when it moves to an alternate record, which has no file-order reading to match.

At `record_count` there is no record to compare, so the helper leaves the flag false there and the reading of the end goes on from `carried`. I keep the null branch in `read_special`, since `search_state` is a public struct and a caller may legitimately hand over a state marked out of step at an ordinary record. Back at ordinal 0 the carried values are still those left from before the rewind, and a first record that depends on them in a way that differs from the file-order reading stays out of step, as it must.

A test should use the file without values and check that the second search returns one piece at ordinal 0 with count 500, with the same outcome, `rewinds` and `found_count` as before. A second case should restore the fields through two records, as at ordinals 10 and 11. A third should carry -0.0 against a file-order 0.0 in an empty field and check that the search stays out of step. Callers will notice fewer and longer pieces, and sometimes `in_step` true in the state between searches; the values of the records those pieces stand for do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -13,6 +14,16 @@
     reading_step from_last_line;
     std::int64_t last_line_offset = -1;  // where that reading starts
 };
+
+// Bit for bit: 0 and -0 are told apart, as they may be written differently, and a value
+// that is not a number is the same as itself.
+bool same_bits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_values(const carried_values& a, const carried_values& b) {
+    return a.id == b.id && same_bits(a.date, b.date) && same_bits(a.value, b.value);
+}
 
 class searcher {
 public:
@@ -95,9 +106,9 @@
         const special_record* s = special_at(t_, q);
         if (s && s->place.spans_lines()) {
             if (!t_.complete) return wait();  // the reading from its last line is not known yet
+            // The values first: whether the reading is in step where it goes depends on them.
+            s_.carried = merged(s->carried_in, s->given, s->mask);
             go_to(s->from_last_line, s->place.last_line_offset);
-            s_.in_step = false;
-            s_.carried = merged(s->carried_in, s->given, s->mask);
             return true;
         }
         s_.at = search_state::place::record;
@@ -110,7 +121,9 @@
     bool read_special(station_search& out) {
         const special_record* s = special_at(t_, s_.ordinal);
         if (!s) {
-            s_.in_step = true;  // a record that gives every value: in step from here
+            // A record that gives every value, in a state handed over as out of step: in
+            // step from here.
+            s_.in_step = true;
             return false;
         }
         met_record r{merged(s_.carried, s->given, s->mask), s->place.spans_lines(), s->from_last_line,
@@ -118,9 +131,7 @@
         const std::int64_t here = s_.ordinal;
         if (meet(out, r, here)) return true;
         s_.carried = r.values;
-        if (s->mask == given_all) s_.in_step = true;
-        s_.ordinal = here + 1;
-        s_.offset = s->place.end;
+        stand_at(here + 1, s->place.end);
         return false;
     }
 
@@ -170,8 +181,7 @@
         } else if (ordinal < 0) {
             s_.at = search_state::place::alternate;  // the same alternate record again
         } else {
-            s_.at = search_state::place::record;
-            s_.ordinal = ordinal;
+            stand_at(ordinal, s_.offset);
         }
         return true;
     }
@@ -189,10 +199,7 @@
         (void)qualifying_;
         ++s_.rewind_count;
         ++s_.rewinds;
-        s_.at = search_state::place::record;
-        s_.ordinal = 0;
-        s_.offset = t_.first_offset;
-        s_.in_step = false;
+        stand_at(0, t_.first_offset);  // with the values carried from before
         if (s_.rewind_count <= 1) return false;
         s_.rewind_count = 0;
         out.outcome = search_outcome::missing_reported;
@@ -216,12 +223,32 @@
         if (step.alternate >= 0) {
             s_.at = search_state::place::alternate;
             s_.alternate = step.alternate;
+            s_.in_step = false;  // the file-order reading never reads it
             return;
         }
+        stand_at(step.ordinal, offset);
+    }
+
+    // Puts the reading, with the values in `carried`, at the file-order record of an
+    // ordinal, or at the end of the file-order reading. It is in step there when the
+    // record reads as it does in file order: all that follows then does too. At the end
+    // there is no record to tell by, and the reading goes on from `carried`.
+    void stand_at(std::int64_t ordinal, std::int64_t offset) {
+        const special_record* s = special_at(t_, ordinal);
         s_.at = search_state::place::record;
-        s_.ordinal = step.ordinal;
-        s_.offset = offset;
-        s_.in_step = false;
+        s_.ordinal = ordinal;
+        // A special record knows where it starts; `offset` may lie on a line before it.
+        s_.offset = s ? s->place.offset : offset;
+        s_.in_step = s ? reads_in_order(*s) : ordinal < t_.record_count;
+    }
+
+    // Whether a special record holds the same values after those in `carried` as it does
+    // in file order. The values it writes out are the same either way, so that only the
+    // fields it leaves empty can differ; one that gives every value always passes.
+    bool reads_in_order(const special_record& s) const {
+        const carried_values here = merged(s_.carried, s.given, s.mask);
+        const carried_values in_order = merged(s.carried_in, s.given, s.mask);
+        return same_values(here, in_order);
     }
 
     const block_table& t_;
